The media library preview can show a large picture smaller than its panel has room for. If the preview opens in a small window and the window is then enlarged, the panel grows but the picture keeps the resolution chosen for the old window. A picture stored on its side and turned for display can also come out too small, even if the window never changes. Large pictures should fill the space the panel offers in both cases, still without being enlarged beyond their own size. The panel's dimensions should stay as they are.

The picture is decoded once per load, and its resolution is fixed at that moment. The present limit in `load` is `window_->size() * devicePixelRatioF()`, with each side raised to at least 1024x768. `decodePicture` then scales anything larger down to that limit while reading. Since a picture is fitted but never enlarged, whatever the reader drops here cannot come back later.

That goes wrong when the window grows. Take a 900x700 window at ratio 1 and a 4000x2000 picture: `fit` is 1024x768 and the picture is read as 1024x512. If the window is then enlarged to 1700x1200, `relayout` gives the panel 1600x1100, but the decoded picture still has only 1024 pixels across. The result is a small picture in a large panel until the file is loaded again.

The second cause is orientation. The reader has `setAutoTransform(true)`, but `reader.size()` reports the stored size, and `setScaledSize` also applies before the picture is turned. The present code compares that stored size with a limit meant for the displayed picture. With a `fit` of 1600x1100, a picture stored as 3000x4000 and displayed as 4000x3000 is read as 825x1100 and comes out as 1100x825, although 1466x1100 is within the limit. The opposite case, stored 4000x3000 and displayed upright, is read as 1466x1100 and comes out as 1100x1466, which is taller than the limit. That wastes memory rather than detail.

For the window, I take the decoding limit from the largest panel a picture can get instead of the window's current size. `relayout` already caps that panel at 1600x1100 logical pixels, so this size times the device pixel ratio is enough for any later window size on the same screen. The 4000x2000 picture is then read as 1600x800, whatever the window measures when the load starts. The cap becomes one constant, `kMaxMediaPanel`, used by both functions, because a panel limit raised in only one of them would bring the same problem back.

The obvious alternative is to decode again whenever the window grows. That needs either the file's bytes kept in the preview or another fetch, plus handling for decodes that overlap during a drag of the window's edge. A single decode with a fixed upper bound is much simpler. The cost is memory for small windows: at ratio 2 the limit is 3200x2200, which is about 28 MB at four bytes per pixel. In windows larger than the cap, the new limit is lower than the present one, and nothing is lost, because the panel stops at 1600x1100 there anyway. The 1024x768 minimum has no purpose once the limit no longer follows the window.

For orientation, I ask the reader for its transformation and swap the limit's width and height when it includes `TransformationRotate90`. Testing that flag also covers the 270-degree turn and the mirrored quarter turns, since those values contain the same bit. Half turns and plain mirroring keep width and height in place, so they need no swap. The stored 3000x4000 picture is now held to 1100x1600, read as 1100x1466 and turned to 1466x1100. The picture stored as 4000x3000 and shown upright is read as 1100x825 and comes out as 825x1100, inside the limit.

Writing the panel size with `boundedTo` gives the same minimum on each axis as the two `std::min` calls, so the panel's geometry does not change for pictures or videos. Pictures already within the limit are still read at their own size, and a format that cannot report its size is still read whole. A window moved to a screen with a higher pixel ratio after the decode keeps the resolution chosen for the first screen; I leave that alone, because solving it would need a second decode.

A test should open a large picture in a small window, enlarge the window and check that the pixmap from `picture()` grows past 1024 pixels in width. A second test should use a JPEG stored as 3000x4000 with a quarter-turn orientation, in a window of about 1600x1100, and check that the shown picture is landscape and wider than 1100 pixels. The exact width depends on the body's margins, so a lower bound is safer than an equality there.

@@ -44,7 +44,12 @@
 
 namespace {
 
-// Decoded on a worker, no larger than fit (a picture is shown fitted, never enlarged).
+// The largest panel a picture or a video gets, in logical pixels. relayout caps the panel with it
+// and load takes the decoding limit from it, so a panel at its largest still finds enough pixels.
+constexpr QSize kMaxMediaPanel(1600, 1100);
+
+// Decoded on a worker, no larger than fit (a picture is shown fitted, never enlarged). fit is meant
+// for the picture as it is shown, after any turn its stored orientation asks for.
 QImage decodePicture(const QByteArray &bytes, QSize fit)
 {
     // The reader works through this buffer, which has to be open before the reader looks at it and
@@ -56,12 +61,18 @@
     // Turns the picture as its stored orientation says, so a photo taken sideways comes out
     // upright.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // The reader reports and scales the picture as it is stored, and turns it only afterwards. When
+    // the orientation includes a quarter turn, the limits for width and height change places: with a
+    // fit of 1600x1100, a picture stored as 3000x4000 is read as 1100x1466 and comes out as
+    // 1466x1100. The flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = turned ? fit.transposed() : fit;
     // The scaled size must be set before read(), so that a large picture is never handed back at
-    // full size. A 4000x2000 picture with a fit of 1024x768 is read as 1024x512. When the format
+    // full size. A 4000x2000 picture with a fit of 1600x1100 is read as 1600x800. When the format
     // can't tell its size up front, the picture is read whole and fitPicture alone shrinks it.
-    if (size.isValid() && fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+    if (stored.isValid() && limit.isValid() && (stored.width() > limit.width() || stored.height() > limit.height()))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio));
     // Bytes that can't be decoded give a null image, which showImage turns into a message.
     return reader.read();
 }
@@ -425,9 +436,10 @@
 {
     const MediaLibraryRow row = rows_[index_];
     const MediaKind k = kind();
-    // The decoding limit in device pixels, each side raised to at least 1024x768. A 900x700 window
-    // at ratio 2 gives 1800x1400; at ratio 1 it gives 1024x768.
-    const QSize fit = (window_->size() * devicePixelRatioF()).expandedTo(QSize(1024, 768));
+    // The decoding limit in device pixels: 1600x1100 at ratio 1, 3200x2200 at ratio 2. It comes from
+    // the largest panel and not from the window's present size, because the picture is decoded only
+    // once: a window enlarged later must still find the pixels to fill its larger panel.
+    const QSize fit = kMaxMediaPanel * devicePixelRatioF();
     // Keep this lambda free of captures. A coroutine keeps its parameters in its own frame, but
     // captures live in the lambda object, which is gone once load returns while the coroutine may
     // still be waiting.
@@ -564,7 +576,8 @@
         break;
     case MediaKind::Image:
     case MediaKind::Video:
-        panel = QSize(std::min(w.width() - 48, 1600), std::min(w.height() - 48, 1100));
+        // load decodes pictures for this same cap, so the panel must not outgrow it.
+        panel = (w - QSize(48, 48)).boundedTo(kMaxMediaPanel);
         break;
     case MediaKind::Other:
         panel = QSize(std::min(w.width() - 48, 560), std::min(w.height() - 48, 440));
